The invoke key tests leave some invalid input untried. The wrong key that is meant to end in a NUL byte loses that byte before the comparison, so it merely repeats the 19-character case. The Z85 test tries a single length that the encoding cannot represent, and the mismatch line is only tried with one key that a newline splits. Please have the tests really cover keys with NUL and non-ASCII bytes, more lengths that are not a multiple of four, and both keys split by various unprintable bytes. The existing checks must stay, and the program's behaviour must not change.

The clearest problem is in the comparison test. The loop runs over a braced list that holds only string literals, so the list's elements are of type const char*, and each std::string named other is built from a bare pointer. That constructor stops at the first NUL. The literal "abcdefghij012345678\0" therefore arrives as 19 characters, which is exactly the second entry of the same list. The check passes, but it passes because the length is wrong, and no key with a NUL in it ever reaches invoke_key_matches.

The fix is to state the length. std::string("abcdefghij012345678\0", 20) keeps all 20 bytes, so the sent key has the right length and differs from the expected one only in its last byte, NUL instead of '9'. I also want key + '\0', which is 21 bytes long and would look equal to any comparison that treats its input as C strings. A braced list that mixes literals and std::string objects cannot be deduced in a range-for, so the values move into a std::vector<std::string> named others, which the file's includes already allow.

Having a vector makes another kind of invalid key cheap to add. For each position of the 20-byte key I append a copy in which only the top bit of that byte is flipped; the leading 'a', 0x61, becomes 0xE1. Such a byte is not ASCII, so it cannot be part of a proper key. Going through every position also pins down that the comparison reads the whole key, whereas the present list only has a same-length difference at the first character, "Abcdefghij0123456789". The flip goes through static_cast<char>, because the XOR yields an int.

The Z85 test has a similar but smaller gap. Its comment speaks of lengths the encoding cannot represent, yet the only one tried is five bytes, which leaves a remainder of one. The contract of z85_encode is an empty string whenever the length is not a multiple of 4, so remainders two and three deserve a check, and so do inputs shorter than one group. I use a nine-byte array and take its prefixes with std::span: lengths 1, 2, 3, 5, 6, 7 and 9 must give "", while 4 and 8 are skipped because they are valid. For example, two bytes are never tried at present and are expected to give "" afterwards. The SCOPED_TRACE on the length tells which prefix failed.

In the mismatch test the comment already explains why a split key matters: if the separator is dropped while the text is cleaned, the two halves join into the full key. Only "PROCESSKEY\n0123456789" exercises this, so only a newline and only the process key. The function promises that its line contains neither the process key nor the key that was sent, whatever the command holds, so both belong in the test, with other separators as well.

I choose separators that sit at the borders of printable ASCII: NUL, newline, 0x1F, 0x7F, 0x80 and 0xFF. Inserted after the tenth character of each key, they give twelve further commands, such as "PROCESSKEY", a NUL and then "0123456789". I build them with substr and a char instead of writing literals. A literal would again need an explicit length for the NUL, and "\0" directly followed by "0123456789" would be read as a longer octal escape. The vector loses its const so that these commands can be appended, and its present entries stay as they are.

The new commands run through the same loop body as the present ones, so they need no checks of their own. I expect them to pass, since the comment requires a printable line for any command and the list already contains control bytes and bytes above 0x7E. That the cleaning treats 0x7F like the others is probable, and running the test will confirm it.

What else changes is small: the file now uses std::span by name, so it should include that header directly. I leave the program alone, because every new expectation follows from what these functions already promise.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,8 +35,12 @@
     EXPECT_EQ(z85_encode({}), "");
 
     // Lengths the encoding cannot represent give no text rather than a wrong one.
-    const std::array<std::uint8_t, 5> odd = {1, 2, 3, 4, 5};
-    EXPECT_EQ(z85_encode(odd), "");
+    const std::array<std::uint8_t, 9> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        if (length % 4 == 0) continue;
+        SCOPED_TRACE(length);
+        EXPECT_EQ(z85_encode(std::span(bytes).first(length)), "");
+    }
 }
 
 TEST(InvokeKeyGeneration, MakesTwentyZ85CharactersFromSixteenBytes) {
@@ -80,8 +85,22 @@
 TEST(InvokeKey, ComparesByteForByte) {
     const std::string key = "abcdefghij0123456789";
     EXPECT_TRUE(invoke_key_matches(key, key));
-    for (const std::string other :
-         {"", "abcdefghij012345678", "abcdefghij01234567890", "Abcdefghij0123456789", "abcdefghij012345678\0"}) {
+    std::vector<std::string> others = {
+        "",
+        "abcdefghij012345678",
+        "abcdefghij01234567890",
+        "Abcdefghij0123456789",
+        // A NUL is a byte like any other. The length is given because a string made from the
+        // literal alone would end before the NUL.
+        std::string("abcdefghij012345678\0", 20),
+        key + '\0',
+    };
+    // One byte at a time differs in its top bit only, which also makes it a non-ASCII byte.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        others.push_back(key);
+        others.back()[i] = static_cast<char>(key[i] ^ 0x80);
+    }
+    for (const std::string& other : others) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(invoke_key_matches(other, key));
     }
@@ -99,10 +118,17 @@
     // The line must stay printable and under 200 characters even for a command of 1048576. The
     // split key matters because dropping its newline would join the halves into the full key, so
     // looking for the key before cleaning the text would miss it.
-    const std::vector<std::string> hostile = {
+    std::vector<std::string> hostile = {
         "x\ny\r\x1b[2Jz\xC3\xA9",  std::string(1 << 20, 'q'), "leak " + process_key,
         "leak " + call.invoke_key, "PROCESSKEY\n0123456789",  "",
     };
+    // Any other unprintable byte can split a key as the newline does, so both keys are tried with
+    // the bytes at the borders of printable ASCII, NUL included.
+    for (const std::string& key : {process_key, call.invoke_key}) {
+        for (const char cut : {'\0', '\n', '\x1F', '\x7F', '\x80', '\xFF'}) {
+            hostile.push_back(key.substr(0, 10) + cut + key.substr(10));
+        }
+    }
     for (const auto& command : hostile) {
         SCOPED_TRACE(command.substr(0, 40));
         call.command = command;
